`zarn-cli export` picks its options as if it were writing glTF whenever any of its files is a glTF file, even when that file is the input and the output is an `.obj`. Exporting `in.glb` to `out.obj` should accept the `.obj` options, such as `--up` and a posed `--key` with `--frame`. Only the output's kind should decide, wherever the known options stand among the arguments.

`WritesGltf` is meant to tell whether the output is a glTF file, as its comment says, but it never works out which argument is the output. It skips the values of `--key`, `--frame` and `--up`, and sets `gltf` as soon as any remaining argument passes `IsFileFormat` for `TFileFormat::Gltf`. That is harmless while the input is a `.3do` file or a container, but the session opens a model by its extension and `convert` already takes glTF files, so a glTF input to `export` probably opens as well. The input's extension then decides which options the `.obj` output gets.

The result goes straight into `TakeUpOption`, whose comment says that glTF is always Y-up, so a legitimate `--up` is probably refused. The same flag probably also chooses between `TakeKeyOptions`, which reads one animation and a frame, and `TakeKeyList`, which collects animations for a glTF file to hold. In that case a `--key` without `--frame` meant to pose the `.obj` would be collected as an animation instead, and the model would be written in its rest pose without a word. That is worse than a refusal, because the user gets a file that looks finished.

The output is the last file argument, so I replace the function with `OutputArgument`, which returns the last argument that is neither an option nor an option's value, and the caller asks `IsFileFormat` about that one name. Testing `args.back()` directly is simpler, but the options are still in the list at this point, so `in.3do out.glb --key walk.key` would be judged by `walk.key`. Moving the decision after the options are taken does not work either, because the flag decides how they are taken.

Looking for the last name makes two details matter that the old loop could ignore. The value of `--pup` has to be skipped too, otherwise `in.3do out.glb --pup kyle.pup` would take the puppet for the output and stop being a glTF export. An unknown argument starting with `--` must not count as the output either, so I pass over it with `StartsWithText`; `NoOptionsLeft` is there to refuse it later. A known option without its value at the end of the list only moves `i` past the end, which stops the loop. With no file argument at all, the name is empty and has no glTF extension.

For `in.glb out.obj --up y`, the present loop sets `gltf` to true at `in.glb` and keeps it true past `out.obj`. The new function returns `out.obj`, so `gltf` is false and `--up y` is handled as an `.obj` option. For `in.3do out.glb --pup kyle.pup`, both versions give true. A test should pin down the first case with `--up` and with `--key` and `--frame`, and also a glTF output followed by `--pup`, since that order is the one a careless search for the last argument would break.

@@ -22,17 +22,19 @@
   return lod;
 }
 
-// The options differ by the kind of the output, which is found among the arguments that are
-// no option's value.
-bool WritesGltf(const TArgs& args) {
-  bool gltf = false;
+// The output among arguments that still hold options: the last one that is neither an option
+// nor an option's value; empty when there is none. An option that export does not know is
+// passed over here, for NoOptionsLeft to refuse.
+std::string OutputArgument(const TArgs& args) {
+  std::string output;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--key" || args[i] == "--frame" || args[i] == "--up")
+    const std::string& arg = args[i];
+    if (arg == "--key" || arg == "--frame" || arg == "--up" || arg == "--pup")
       ++i;
-    else
-      gltf = gltf || IsFileFormat(args[i], TFileFormat::Gltf);
+    else if (!StartsWithText(arg, "--"))
+      output = arg;
   }
-  return gltf;
+  return output;
 }
 
 // "--up y|z": the file's up axis, as import takes it; z by default. glTF is always Y-up.
@@ -77,7 +79,8 @@
   const std::string lod = TakeLodOption(args);
   std::optional<TColormap> colormap;
   if (const int status = TakeCmpOption(args, colormap)) return status;
-  const bool gltf = WritesGltf(args);
+  // The options differ by the kind of the output; the input may be a glTF file whatever that is.
+  const bool gltf = IsFileFormat(OutputArgument(args), TFileFormat::Gltf);
   bool yUp = false;
   if (const int status = TakeUpOption(args, gltf, yUp)) return status;
   std::optional<TKeyAnimation> key;
